A library file can give most asset property types by name, but codes 3, 11 and 12 have no name, so anyone writing a library by hand has to look up those three numbers. Let a library file also give them as `string2`, `string3` and `reference2`, matching the asset API's own type codes. Saving must not change: these three codes are still written as numbers, and existing names keep their codes. The rules the name table depends on, which today are only comments, should also be enforced when the program is built.

`AssetTypeCode` turns a type name from a library file into a code, and `AssetTypeName` goes the other way for saving. Both search `kTypeNames`, which has nine rows: blob, string, uri, boolean, integer, scalar, color, reference and enum. The comment above the table says that the other codes, 3, 11 and 12, are written as numbers.

Those three codes are ordinary types everywhere else. The asset API calls them `kAssetTypeString2`, `kAssetTypeString3` and `kAssetTypeReference2`, and `KindOfType` is documented to accept every code from 1 to 12. The gap is therefore only in naming: a person who writes a library by hand can say `scalar`, but has to know that the second string type is 3.

The cause is that one table serves both directions. A row added for code 3 would make `AssetTypeCode` understand the name, but the same row would make `AssetTypeName` return it. The writer calls `AssetTypeName` and uses the name when there is one, so saved libraries would start to contain `string2` where they contain 3 today. Any reader that knows only the nine names would probably reject such a file. The declaration of `AssetTypeName` also promises null for 3, 11 and 12.

So each row needs to say whether its name may be written. I add a `NameUse` field with the values `ReadAndWrite` and `ReadOnly`. The nine existing rows get the first value and the three new rows get the second. The lookup by code considers only rows marked `ReadAndWrite`, while the lookup by name considers all twelve.

I considered a second table that holds just the three read-only names. It would leave the present rows alone, but `AssetTypeCode` would have to search two tables, and a name repeated across them would be harder to notice. One table with an explicit marker keeps the whole vocabulary in one place. I spell the marker out on every row rather than giving it a default, so that whoever adds a type has to decide what happens on saving.

For the spelling I follow the enumerators, in the lower case that the present names use: `string2`, `string3` and `reference2`. Matching stays exact and case-sensitive, so `String2` still gives 0. Looser matching would be a separate decision about all the names, and nothing here requires it.

Two inputs show the effect. `AssetTypeCode("string2")` finds no row today and returns 0, which is the failure value; with the new row it returns 3. `AssetTypeCode("scalar")` returns 7 before and after, because its row keeps its code and name. In the other direction, `AssetTypeName(3)` returns null today because there is no row for 3. Afterwards a row exists, but it is `ReadOnly`, so the lookup passes over it and the result is still null.

One consequence is worth stating: a hand-written `string2` does not survive a save as text. The property has type 3 once it is read, and the writer gets no name for 3, so the number goes into the file. The meaning is the same and only the spelling differs. I accept that, because the alternative is to change what every saved library with one of these codes contains.

The table also rests on rules that only comments state today. One comment says that a repeated code or name would break the round trip, and the one above `AssetTypeCode` says that no row may use zero as its code. With read-only rows the rule about codes becomes slightly finer: two rows may share a code as long as at most one of them is written. That is easy to get wrong by hand, so I want the compiler to check it.

The lookups can be `constexpr` functions over the `constexpr` table, which makes the check short. `RowsAreSound` goes through the rows, rejects a zero code, and requires that looking up a row's name leads back to that same row. For a written row, looking up the code has to lead back to it as well. If a second `string` row were added, its name would find the first one, the pointers would differ and the build would stop. `AssetTypeName` and `AssetTypeCode` then use the same two lookups, so what is checked is what runs.

A second check covers completeness, which is the gap that prompted this. `EveryCodeIsNamed` takes a first and a last code and requires at least one row for each code between them. I assert it from `kAssetTypeBlob` to `kAssetTypeReference2`, directly below `KindOfType`, since that function decides which codes are valid. With the present nine rows it would fail at code 3. It cannot detect a code 13 on its own, because the range ends at a named enumerator, so the comment on `KindOfType` reminds the maintainer to extend both the table and the range.

No declaration has to change. `AssetTypeCode` still returns 0 for a name that is no type's, and `AssetTypeName` still returns null for the codes written as numbers. The reader takes any nonzero result of `AssetTypeCode` as the type, so it should accept the new names without work of its own. What it does with a zero result, presumably trying a number, is unaffected. The opening comment of the file speaks of the names library files write, so it gets a sentence about the names that are only read.

A test should pin both directions separately. `AssetTypeCode` should give 3, 11 and 12 for `string2`, `string3` and `reference2`, while `AssetTypeName` should give null for the same three codes. The nine older names should still map to their codes and back, and `String2`, `string4` and the empty name should give 0. A round trip through a file would be a useful addition: read a property whose type is `reference2`, save it, and expect 12 in the output. The table rules need no runtime test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * to the shape a value takes in a scene. Every function is a stateless lookup. KindOfType reduces
  * a code to a kind, the kind selects the vector CountOf measures, and ShapeOf combines kind, code,
  * flags, unit and an element count into one shape. Unit names and codes come from the shared
- * conventions functions, so no unit table is kept here.
+ * conventions functions, so no unit table is kept here. The type codes 3, 11 and 12 have names that
+ * are understood in a library file but never written to one.
  */
 #include "LibraryModel.h"
 
@@ -14,26 +15,73 @@
 
 namespace {
 
-// One row of a table searched by code and by name. The first match wins, so a repeated code or
-// name would break the round trip.
+// Whether a row's name may be written. A code whose only name is ReadOnly is saved as a number.
+enum class NameUse { ReadAndWrite, ReadOnly };
+
+// One row of a table searched by code and by name. The first match wins, so a repeated name or a
+// repeated written code would break the round trip; RowsAreSound rules both out.
 struct TypeName {
     int code;
     const char* name;
+    NameUse use;
 };
 
-// The type codes a library file writes by name; the others (3, 11, 12) are written as numbers.
+// The type names a library file may hold. The codes 3, 11 and 12 are still written as numbers, so
+// that saved files keep their form.
 constexpr TypeName kTypeNames[] = {
-    {kAssetTypeBlob, "blob"},       {kAssetTypeString, "string"},
-    {kAssetTypeUri, "uri"},         {kAssetTypeBoolean, "boolean"},
-    {kAssetTypeInteger, "integer"}, {kAssetTypeScalar, "scalar"},
-    {kAssetTypeColor, "color"},     {kAssetTypeReference, "reference"},
-    {kAssetTypeEnum, "enum"},
+    {kAssetTypeBlob, "blob", NameUse::ReadAndWrite},
+    {kAssetTypeString, "string", NameUse::ReadAndWrite},
+    {kAssetTypeString2, "string2", NameUse::ReadOnly},
+    {kAssetTypeUri, "uri", NameUse::ReadAndWrite},
+    {kAssetTypeBoolean, "boolean", NameUse::ReadAndWrite},
+    {kAssetTypeInteger, "integer", NameUse::ReadAndWrite},
+    {kAssetTypeScalar, "scalar", NameUse::ReadAndWrite},
+    {kAssetTypeColor, "color", NameUse::ReadAndWrite},
+    {kAssetTypeReference, "reference", NameUse::ReadAndWrite},
+    {kAssetTypeEnum, "enum", NameUse::ReadAndWrite},
+    {kAssetTypeString3, "string3", NameUse::ReadOnly},
+    {kAssetTypeReference2, "reference2", NameUse::ReadOnly},
 };
+
+// The row whose name is written for the code, or null.
+constexpr const TypeName* FindWritten(int typeCode) {
+    for (const TypeName& type : kTypeNames)
+        if (type.code == typeCode && type.use == NameUse::ReadAndWrite) return &type;
+    return nullptr;
+}
+
+// The row of that exact name, written or only read, or null.
+constexpr const TypeName* FindNamed(std::string_view typeName) {
+    for (const TypeName& type : kTypeNames)
+        if (typeName == type.name) return &type;
+    return nullptr;
+}
+
+// True when no code is zero and every row is the one its name, and its code if written, finds.
+constexpr bool RowsAreSound() {
+    for (const TypeName& type : kTypeNames) {
+        if (type.code == 0 || FindNamed(type.name) != &type) return false;
+        if (type.use == NameUse::ReadAndWrite && FindWritten(type.code) != &type) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kTypeNames has a zero code, a repeated name or a repeated code");
+
+// True when each code from first to last has at least one name.
+constexpr bool EveryCodeIsNamed(int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        bool named = false;
+        for (const TypeName& type : kTypeNames) named = named || type.code == code;
+        if (!named) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // On an unknown code, kind is left untouched, so callers set a default first: WriteProperty starts
-// from Reference and then writes no value.
+// from Reference and then writes no value. A code added here also needs a row in kTypeNames and a
+// place in the range checked below.
 bool KindOfType(int typeCode, ValueKind& kind) {
     switch (typeCode) {
         case kAssetTypeBlob: kind = ValueKind::Blob; return true;
@@ -54,6 +102,10 @@
     }
 }
 
+// Every code KindOfType accepts can be given by name in a library file.
+static_assert(EveryCodeIsNamed(kAssetTypeBlob, kAssetTypeReference2),
+              "an asset type code has no row in kTypeNames");
+
 bool IsListFlag(unsigned int flags) {
     return (flags & kAssetFlagList) != 0;
 }
@@ -66,17 +118,17 @@
     return vlrnasset_converters::conventions::GetDistanceUnitCode(unitName);
 }
 
+// Null for a code whose name is only read, so that the writer falls back to the number.
 const char* AssetTypeName(int typeCode) {
-    for (const TypeName& type : kTypeNames)
-        if (type.code == typeCode) return type.name;
-    return nullptr;
+    const TypeName* type = FindWritten(typeCode);
+    return type ? type->name : nullptr;
 }
 
-// The match is exact and case-sensitive. Zero means failure, so no row may use it as a code.
+// The match is exact and case-sensitive, and takes the names that are only read as well. Zero
+// means failure; RowsAreSound keeps it from being a row's code.
 int AssetTypeCode(std::string_view typeName) {
-    for (const TypeName& type : kTypeNames)
-        if (typeName == type.name) return type.code;
-    return 0;
+    const TypeName* type = FindNamed(typeName);
+    return type ? type->code : 0;
 }
 
 // The flag alone is not enough: with a unit code that has no name, the scalar is shaped by its
